Shorten the wait during start-up. At present the program cannot go on to build its state until the worker has both parsed the card theme and decoded the table texture, although only the theme is needed at that point. The list of playable games is also put together only after that wait, when it could be ready earlier. Start-up should be held up by the card theme alone, and work that does not depend on the theme should not queue behind it. The restored state, the fallback to the default theme and the fatal error for a missing theme must stay as they are.

Start-up is the one stretch where the player looks at nothing, so any time the UI thread spends blocked there is felt directly. The blocking point is `early.theme.get()` in the `start_app` that takes an `EarlyStart`. It returns only when the `std::async` lambda in `begin_start_up` returns, and that lambda does two jobs in a row: it loads the `CardTheme`, then it calls `engine::BoardView::prepare_table_tile()`. The theme is finished before the texture starts, but nobody can take it until the texture is finished too.

A made-up set of durations shows the effect. Suppose the theme takes 80 ms, the texture 30 ms and the game 50 ms, all counted from the moment the worker starts. If `start_app` follows at once, its `get()` returns at 110 ms, although the theme has been complete since 80 ms. With the texture out of the worker, the same `get()` returns at about 80 ms, given a spare core. If the game took 150 ms instead, the worker would be done either way and this part would gain nothing. The change therefore helps when the theme is the slowest piece and costs next to nothing otherwise.

The texture does not have to be awaited at all. `prepare_table_tile` is documented as decoding ahead of the first picture, which otherwise does the decoding, and as safe on any thread. It is an optimisation whose result is picked up later, so start-up has no reason to wait for it. It also needs neither the settings nor the registered fonts, so it can begin before `Settings::load()` and `init_font_database()` and overlap with both of them.

The question is where to run it. A second `std::async` does not work by itself: the destructor of its future blocks, so the future would have to be stored somewhere, and `EarlyStart` has no member for it. That struct belongs to the interface `main` uses, and I don't want to widen it for a fire-and-forget job. A detached `std::thread` would avoid the future, but it could still be running while the program tears down its statics. Qt's global `QThreadPool` fits better: `start` takes a callable and returns immediately, and the destructor of the application object waits for the pool. `begin_start_up` already requires the `QGuiApplication`, so the pool is always used within the application's lifetime.

One ordering guarantee goes away. Today the texture is always decoded once `get()` has returned, so the first redraw never meets a decode in progress. From now on it can. The documented thread safety should cover this, probably through a guarded static, but I still have to check that a redraw arriving in the middle of the decode waits for it or decodes for itself. A similar check applies to overlap with the theme: `parse_svg` allows only one parse at a time, and the texture is described as decoded, so it probably does not go through that parser.

The second delay is smaller and sits around the wait itself. `engine::sorted_game_list()` is evaluated as an argument of `AppContext::create`, after the state has been restored and hence after `get()`. It takes nothing from the theme or the state. Building the list before the wait lets it overlap with whatever parsing is left. In the `start_app` that calls `begin_start_up()` itself, that overlap is likely whenever the theme outlasts the game. `main` begins early and calls `start_app` separately, so there the theme may already be finished, and then the order simply does not matter.

The same reasoning applies inside `restore_state`. It receives the theme already extracted, so reading `click-to-move`, the recent games and the view flags comes after the wait. I pass the future in instead and call `get()` just before the `AppState` is assembled. These reads are cheap and I expect little from them alone, but it puts the wait in one place, after everything that can be done without the theme.

The failure behaviour has to survive that move. If neither the saved theme nor `default_theme` loads, the worker still returns an empty optional, and `restore_state` still calls `fatal("default card theme is embedded")`. The only difference is that the settings have been read and the game list built by then, which has no effect on a run that aborts. With a good theme and `click-to-move` stored as `true`, both orders give a view with `click_to_move_mode` set and the same theme moved into the state.

The future is moved from `early.theme` into a by-value parameter, and `get()` is called on it once, so it is never read twice. The game still loads on the calling thread, because its interpreter belongs there. Font registration also stays ahead of the theme worker, which relies on it.

No test can sensibly pin the timing. What is worth pinning is that a context from `start_app` carries the theme and flags named in the settings, that an unknown `card-theme` still yields the default one, and that a board drawn immediately after start-up shows its texture. The last case exercises the new overlap between the pool and the first redraw, and it is best repeated under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Brings the program up in two stages and books the game at the end. begin_start_up reads the
- * settings, hands the card theme to a worker thread and meanwhile loads the saved game on the
- * calling thread. start_app then waits for the theme, builds the shared AppContext from the
- * restored state, wires the window's callbacks to it and fills the window. finish_app records the
- * current game's result once the event loop is over.
+ * Brings the program up in two stages and books the game at the end. begin_start_up sends the
+ * table's texture to the thread pool, reads the settings, hands the card theme to a worker thread
+ * and meanwhile loads the saved game on the calling thread. start_app does what it can without the
+ * theme, waits for it, builds the shared AppContext from the restored state, wires the window's
+ * callbacks to it and fills the window. Only the theme is ever waited for; the texture is not.
+ * finish_app records the current game's result once the event loop is over.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,8 @@
 #include "engine/theme/svg_drawing.h"
 #include "engine/view/board_view.h"
 #include "window/main_window.h"
+
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,10 @@
     return std::move(*game);
 }
 
-AppState restore_state(Settings settings, engine::Game game, std::optional<engine::CardTheme> theme) {
-    // The worker in begin_start_up already fell back to the default theme, so nothing here can
-    // recover from a missing one.
-    if (!theme) fatal("default card theme is embedded");
-
+// Takes the theme as the worker's future and waits for it last, after everything that the settings
+// alone decide, so that this work overlaps with a parse still going on.
+AppState restore_state(Settings settings, engine::Game game,
+                       std::future<std::optional<engine::CardTheme>> pending_theme) {
     engine::BoardView view;
     view.click_to_move_mode = settings.get_bool("click-to-move", false);
 
@@ -60,6 +62,12 @@
     const bool show_statusbar = settings.get_bool("show-statusbar", true);
     // Toolbar, status bar and sound are on when the settings hold no value for them.
     const bool sound = settings.get_bool("sound", true);
+
+    // get() blocks until the theme worker has finished.
+    std::optional<engine::CardTheme> theme = pending_theme.get();
+    // The worker in begin_start_up already fell back to the default theme, so nothing here can
+    // recover from a missing one.
+    if (!theme) fatal("default card theme is embedded");
     return AppState{std::move(view), std::move(game), std::move(*theme), std::move(recent_games),
                     std::nullopt, std::move(settings), show_toolbar, show_statusbar, sound,
                     false, false, OpenDialog::None};
@@ -94,6 +102,11 @@
 } // namespace
 
 EarlyStart begin_start_up() {
+    // The first board's table texture needs neither the settings nor the fonts, so it starts before
+    // both. It has no part in the theme's future: start_app must not wait for it, and a first
+    // picture that comes too early sees to the texture itself. The application object waits for
+    // the pool when it is destroyed, so the task cannot outlive it.
+    QThreadPool::globalInstance()->start([] { engine::BoardView::prepare_table_tile(); });
     Settings settings = Settings::load();
     const std::string* saved = settings.get("card-theme");
     std::string theme_name(saved != nullptr ? std::string_view(*saved) : default_theme);
@@ -104,8 +117,6 @@
     auto theme = std::async(std::launch::async, [name = std::move(theme_name)] {
         std::optional<engine::CardTheme> loaded = engine::CardTheme::load(name);
         if (!loaded) loaded = engine::CardTheme::load(default_theme);
-        // The first board's table texture, while the worker is at it.
-        engine::BoardView::prepare_table_tile();
         return loaded;
     });
     // Meanwhile the game loads here: its interpreter belongs to this thread.
@@ -115,15 +126,18 @@
 
 std::shared_ptr<AppContext> start_app(window::MainWindow& window, const QStringList& arguments, SoundSink sound) {
     // Runs both stages back to back, so the theme is parsed in parallel only with loading the
-    // game.
+    // game and with the part of the second stage that comes before the wait for the theme.
     return start_app(window, begin_start_up(), arguments, std::move(sound));
 }
 
 std::shared_ptr<AppContext> start_app(window::MainWindow& window, EarlyStart early, const QStringList& arguments,
                                       SoundSink sound) {
-    // get() blocks until the theme worker has finished, so this is where the two threads meet.
-    AppState state = restore_state(std::move(early.settings), std::move(early.game), early.theme.get());
-    std::shared_ptr<AppContext> context = AppContext::create(window, std::move(state), engine::sorted_game_list());
+    // The game list needs nothing from the theme, so it is made while the worker may still be
+    // parsing.
+    std::vector<std::string> games = engine::sorted_game_list();
+    // restore_state ends by waiting for the theme, so this is where the two threads meet.
+    AppState state = restore_state(std::move(early.settings), std::move(early.game), std::move(early.theme));
+    std::shared_ptr<AppContext> context = AppContext::create(window, std::move(state), std::move(games));
     // The cards render while the rest starts and the window is shown; the first redraw then takes them.
     render_cards_ahead(*context);
     remember_game(*context->state.borrow_mut());
